Reading back from an output file's stream fails for good when a signal merely interrupts the read, although writing copes with the same interruption. Also, a write that is refused because of an earlier failure, or because the system takes no bytes, leaves an unrelated reason in errno. An interrupted read should simply carry on, and a failed write should leave the true reason, so that users aren't told something misleading.

The stream callbacks treat a signal in two different ways. OnWrite leaves error_ alone when write fails with EINTR, and its loop tries again. OnRead stores whatever errno holds, EINTR included. An interrupted read has transferred nothing and says nothing about the disk, yet it marks the file as failed. The loop in OnWrite runs only while error_ is 0, so after that every write is refused as well, and the output is lost over a harmless event.

The second weakness is what a failed write leaves in errno. If error_ is already set, OnWrite skips its loop and returns 0 without touching errno, so errno still holds the result of some unrelated call. The same happens when write returns 0: error_ becomes EIO, but errno doesn't. OutputFile::Check reports error_ and is right in both cases. WriteExactly, however, promises to fail with the system's reason, and it probably takes that reason from errno. As far as I know, glibc passes errno through from a cookie callback, so setting it in OnWrite is enough.

For the interruption I put the repetition into one small helper, Uninterrupted, which both callbacks use. Copying the EINTR test into OnRead would also work, but then the rule would stand in two places, and the two callbacks could come to differ again. With the helper, any negative result that reaches OnWrite is a real failure, so its three conditions become a plain choice between progress and an error. For errno, one assignment after the loop covers every short write, because the loop can only end with done below count when error_ is set. I don't make OnRead refuse after an earlier failure, since the class promises that only for writes.

Two examples show the difference. Suppose a read of 4096 bytes is interrupted once and would then succeed. Today OnRead returns -1 and error_ becomes EINTR; with the helper the read is repeated, OnRead returns 4096 and error_ stays 0. Now suppose a write of 65536 bytes stores 40960 and then meets ENOSPC. OnWrite returns 40960 with errno at ENOSPC, both now and afterwards. If errno is then reset to 0 and another 100 bytes arrive, OnWrite returns 0 in both versions, but today errno stays 0, which strerror renders as a success, while the new code sets it to ENOSPC again.

A partial write still advances done and continues from there, and error_ still keeps the first failure. A write with a count of 0 never enters the loop and leaves errno alone, as it should. A test should pin down that a write after a failed one gives errno the first reason even if errno was cleared in between; a file size limit with SIGXFSZ ignored can provoke that with EFBIG. The interrupted read is harder to provoke on a local disk, so it probably needs a substituted read that fails once with EINTR.

@@ -51,6 +51,17 @@
     if ((status.st_mode & 0222) == 0) FailFile(kImageFileSays.readOnly());
     if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) FailSystem(errno);
     return true;
+}
+
+// Repeats a call that a signal interrupted: nothing was read or written then, and nothing is wrong
+// with the file.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 mode_t NewFileMode() {
@@ -115,21 +126,26 @@
 
 ssize_t OutputFile::OnRead(void* self, char* bytes, std::size_t count) {
     auto* file = static_cast<OutputFile*>(self);
-    const ssize_t got = read(file->file_, bytes, count);
+    const ssize_t got = Uninterrupted([&] { return read(file->file_, bytes, count); });
     if (got < 0 && file->error_ == 0) file->error_ = errno;
     return got;
 }
 
-// The stream takes what is less than the count as a failure.
+// The stream takes what is less than the count as a failure. The reason is then in errno for who
+// wrote, also where it was an earlier call that failed.
 ssize_t OutputFile::OnWrite(void* self, const char* bytes, std::size_t count) {
     auto* file = static_cast<OutputFile*>(self);
     std::size_t done = 0;
     while (done < count && file->error_ == 0) {
-        const ssize_t written = write(file->file_, bytes + done, count - done);
-        if (written > 0) done += static_cast<std::size_t>(written);
-        if (written == 0) file->error_ = EIO;
-        if (written < 0 && errno != EINTR) file->error_ = errno;
+        const ssize_t written = Uninterrupted([&] { return write(file->file_, bytes + done, count - done); });
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else {
+            // The system gives no reason for taking nothing.
+            file->error_ = written < 0 ? errno : EIO;
+        }
     }
+    if (done < count) errno = file->error_;
     return static_cast<ssize_t>(done);
 }
 
